When every value is in view on the logarithmic frequency axis and the user switches to the linear one, the value axis keeps its old range, so the 0 Hz value can fall outside the plot. It should take in every value again. A view zoomed in on the values should stay as it is.

On a change of axis, setLogFrequency adapts the low end of the frequency range but passes frameView().y on unchanged. That is only right if the span of the values is the same on both axes. The logarithmic axis leaves 0 Hz out, so valueBounds() probably skips that line there and counts it on the linear axis. A range fitted on the logarithmic axis can therefore be too narrow after the switch. limitView does not repair this, because limitRange only keeps a range within its bounds and never widens one to fill them.

Suppose a magnitude is -80 at 0 Hz and lies between -20 and 20 elsewhere, and valueBounds() gives -22 to 22 on the logarithmic axis and -85 to 25 on the linear one. Today a switch from the full logarithmic view gives 0 Hz to the last line across but still -22 to 22 upwards, so the value at 0 Hz is out of sight. The plot then also counts as zoomed, although the user never zoomed. With the change the values run from -85 to 25. In the other direction, -85 to 25 is wider than the new bounds and becomes -22 to 22, both today and afterwards.

I compare the shown values with valueBounds() before blnLogFreq changes, because afterwards the bounds already describe the new axis. showsEverything() would be shorter, but it concerns the frequencies too, so a view zoomed only in frequency would still lose the value at 0 Hz. A slack of a billionth of the range absorbs rounding in a range that has been through limitRange. A fixed range such as that of the coherence is the same on both axes, so nothing changes there.

One consequence is deliberate: a value zoom that leaves out only the 0 Hz value covers everything on the logarithmic axis, so switching there and back shows all values. A test should pin down the switch from a full logarithmic view with an extreme value at 0 Hz, the same with the frequencies zoomed, and a value range narrower than the bounds that survives the switch.

@@ -119,6 +119,13 @@
 void TransferPlot::setLogFrequency(bool blnLog)
 {
     const bool blnChanged = blnLog != blnLogFreq;
+    // Whether every value was in view, asked before the flag changes: the bounds count the value at
+    // 0 Hz on the linear axis alone. The slack takes up the rounding of a range moved into its bounds.
+    const engine::AxisRange shown = frameView().y;
+    const engine::AxisRange values = valueBounds();
+    const double dblSlack = 1e-9 * (values.dblHigh - values.dblLow);
+    const bool blnAllValues =
+        shown.dblLow <= values.dblLow + dblSlack && shown.dblHigh >= values.dblHigh - dblSlack;
     blnLogFreq = blnLog;
     // The first curve sets the line count; the other curves are taken to have the same length.
     const std::size_t lngLines = plotCurves.empty() ? 0 : plotCurves.front().dblValues.size();
@@ -138,7 +145,10 @@
         if (range.dblLow <= dblSpacing) {
             range.dblLow = bounds.dblLow;
         }
-        applyFrameView({range, frameView().y});
+        // Values that were all in view stay so: with -80 dB at 0 Hz and -20 to 20 dB elsewhere, the
+        // range fitted on the logarithmic axis would leave the first line out of the linear one.
+        // Values zoomed in on are kept.
+        applyFrameView({range, blnAllValues ? valueBounds() : shown});
     }
     update();
 }
